The key bookkeeping tests do not check that held-key state stays with the key and the registration it belongs to. No case sends a second keycode through SinglePressFilter, and none calls reset on BareModifierDetector, although the filter's own reset is covered. A mix-up there would swallow a real press or fire the show/hide action on a stale release. Please cover two keys held together in the filter, a different key going down at the time stamp of another key's release, and a detector reset while a modifier is held, followed by the same or another modifier.

Both classes turn a stream of downs and ups into presses, and both do it by remembering something between calls. SinglePressFilter keeps a set of keycodes that are down, plus the keycode and time of the last up. BareModifierDetector keeps one optional keycode, the modifier pressed alone so far. What needs pinning down is that this memory applies to the right key and ends when it is told to end.

The slot list shows where the coverage stops. On the filter side there are cases for a held key, for repeats as up and down pairs, and for reset, but no name suggests a second key. On the detector side the list ends with nextPressAfterSpoiledOneCounts, and no slot mentions reset, although the detector declares one. So if the filter tracked a single flag instead of a set, or if the detector's reset did nothing, these tests would probably still pass.

For the filter I want one case with two keys held together. With keycode 127 down at 100, a down of keycode 110 at 200 has to count, because 110 is not among the keys that are down. Later downs of either key without an up are repeats and must give false. After 127 goes up at 700, a down of 110 at 733 is still a repeat, while a down of 127 at 900 is a new press. A filter with one shared flag would already fail at the 110 down at 200.

The second filter case concerns the time stamp rule. An up followed by a down with the same time is treated as auto-repeat, and the filter stores the keycode next to the time for that purpose. If 127 goes up at 600 and 110 goes down at 600, the time matches but the key does not, so the down must count. Today nothing would notice if the comparison used the time alone, and the symptom would be a lost press. The implementation of keyDown still deserves a quick check here, but the stored pair and the class comment both point to this result.

For the detector, reset clears the remembered modifier. If ShiftL goes down and reset follows, the state is the same as in a detector that never saw the down, so keyUp(ShiftL) must return false. Without the reset, the same down and up give true, which is what the end of nextPressAfterSpoiledOneCounts already verifies. The new case then presses ShiftL again and expects true, so that a reset which left the detector permanently disarmed would also be caught.

The last case uses another modifier after the reset. ShiftL goes down, reset is called, then CtrlL goes down as a target and comes up. That must count, because the abandoned ShiftL press may not spoil it. The late up of ShiftL afterwards must give false. This sequence matters because registerKey replaces any earlier registration, so the watched key can probably change while the old one is still physically held.

I keep these as separate slots rather than extending the existing ones, because a failing QVERIFY ends its test function and a separate name says directly which rule broke. A data table would fit badly, since each case is a sequence of calls in which the order carries the meaning. The filter cases go after pauseResetForgetsHeldKey and the detector cases go last, so each group stays together. The existing ShiftL and CtrlL constants serve the detector, and the filter cases use plain numbers, as the reset case does with 127.

I deliberately leave two sequences out. One is a filter down at the same time stamp as an up that came before a reset, because the declaration of reset does not say whether the last up is forgotten too. The other is a ShiftL up arriving while CtrlL is still armed, because the header does not settle whether that up disarms CtrlL. Guessing either would turn an assumption into a requirement. No existing check changes, and the classes themselves stay as they are.

@@ -19,6 +19,8 @@
     void pauseHeldDownCountsOnce();
     void pauseRepeatAsUpDownPairsCountsOnce();
     void pauseResetForgetsHeldKey();
+    void pauseTwoHeldKeysCountSeparately();
+    void pauseOtherKeyAtReleaseTimeCounts();
 
     void bareShiftPressCounts();
     void shiftWithAnotherKeyDoesNotCount();
@@ -28,6 +30,8 @@
     void modifierAutoRepeatKeepsBarePress();
     void releaseOfUnarmedKeyDoesNothing();
     void nextPressAfterSpoiledOneCounts();
+    void resetWhileHeldDropsBarePress();
+    void resetLetsAnotherModifierCount();
 };
 
 // Kinds 0 to 4 map to their keys. Any other kind, negative or above 4, gives Pause, as 0 to 2 do.
@@ -101,6 +105,29 @@
     QVERIFY(filter.keyDown(127, 300));
 }
 
+void TestKeyGesture::pauseTwoHeldKeysCountSeparately()
+{
+    SinglePressFilter filter;
+    QVERIFY(filter.keyDown(127, 100));
+    // A second key is a press of its own, even while the first one is held.
+    QVERIFY(filter.keyDown(110, 200));
+    QVERIFY(!filter.keyDown(127, 600));
+    QVERIFY(!filter.keyDown(110, 633));
+    // Releasing one key leaves the other one held.
+    filter.keyUp(127, 700);
+    QVERIFY(!filter.keyDown(110, 733));
+    QVERIFY(filter.keyDown(127, 900));
+}
+
+void TestKeyGesture::pauseOtherKeyAtReleaseTimeCounts()
+{
+    SinglePressFilter filter;
+    QVERIFY(filter.keyDown(127, 100));
+    filter.keyUp(127, 600);
+    // The same time stamp marks a repeat only for the key that went up.
+    QVERIFY(filter.keyDown(110, 600));
+}
+
 // Keycodes the tests feed in. The second keyDown argument says whether the key is a modifier.
 constexpr std::uint32_t ShiftL = 50, ShiftR = 62, KeyA = 38, CtrlL = 37;
 
@@ -185,6 +212,28 @@
     QVERIFY(detector.keyUp(ShiftL));
 }
 
+void TestKeyGesture::resetWhileHeldDropsBarePress()
+{
+    BareModifierDetector detector;
+    detector.keyDown(ShiftL, true);
+    detector.reset(); // the key was given up while held; its up still comes
+    QVERIFY(!detector.keyUp(ShiftL));
+    // The detector goes on working: a fresh press counts.
+    detector.keyDown(ShiftL, true);
+    QVERIFY(detector.keyUp(ShiftL));
+}
+
+void TestKeyGesture::resetLetsAnotherModifierCount()
+{
+    BareModifierDetector detector;
+    detector.keyDown(ShiftL, true);
+    detector.reset();
+    // The forgotten Shift press does not spoil the Ctrl press after it.
+    detector.keyDown(CtrlL, true);
+    QVERIFY(detector.keyUp(CtrlL));
+    QVERIFY(!detector.keyUp(ShiftL));
+}
+
 // These classes need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestKeyGesture)
 #include "tst_keygesture.moc"
